The uninstall prompt tells assistive tools nothing. The close and minimise buttons in its caption have no text, cancel and confirm are not listed as accessible, and nothing announces that the window has moved from the confirm question to the retry advice. A screen reader user therefore cannot safely decide about a removal.

Give the window, its caption, its content area, the page on show and the four buttons accessible names. Buttons also need a description of what they do. The window's description and the confirm button's must follow the mode, and the hidden page must not be offered. What sighted users see stays as it is.

The engine already has what this needs. Each scene item stores an accessible name and an accessible description, and the `Accessible` flag marks an item that is listed as an accessible child. The prompt window uses none of the three. `buildHeader` takes the caption buttons and connects their clicks, `buildButtons` makes the two text buttons and anchors them, and `setMode` switches pages and relabels one button. Nothing in that code tells assistive tools what any of these items is.

The caption buttons are the worst case. `makeCaptionButtons` returns a close and a minimise button that, as far as I can tell, show only an image, so there is no text from which a name could be derived. The text buttons do show a label, but the label lives in an inner text item, and `KsPushButton` declares no accessible name of its own. I therefore have to set the names explicitly for all four buttons.

The second problem is the mode. When the client is still running, `WM_UNINSTALL_RETRY` brings the window back in retry mode. `setMode(Retry)` then sets the geometry, changes the confirm button's label to 重试, hides the confirm page and shows the retry page. A sighted user sees a different text and a different label. A screen reader user gets the same window back with no sign that the question has become an instruction to close the client first.

My first decision is what carries the page's text. The text item, the page or the window could each hold it. I put it on the page as its accessible name, and I repeat the name of the shown page as the window's accessible description. The window is probably what a reader announces first when it comes back, so its description is the natural place for the current message. I leave the text items themselves unlisted, because listing them too would make the same sentence come up once more for no gain.

The retry text has line breaks for the layout: a blank line after its first sentence and a single break before its last one. Those breaks mean nothing when spoken, so `onOneLine` turns them into spaces. The order of its two replacements matters. Replacing the double break first leaves one space there, while replacing single breaks first would leave two. For the retry text, `！\n\n请关闭` becomes `！ 请关闭`, and `。\n或者` becomes `。 或者`.

The page names come from `question->text()` and `advice->text()` rather than from second copies of the strings. If someone rewords the question later, the spoken version follows without further work. The header does the same with `title->text()`, so the caption area is named after the title that it shows.

I also list the containers, namely the header and the content area. The flag's description speaks of an accessible child, which suggests that listing goes level by level from parent to child. If that is so, a named button inside an unlisted header would never be reached. How the accessibility bridge walks the tree still has to be checked, but marking the containers is harmless if it turns out to descend through unlisted items anyway.

Hidden pages need care for a similar reason. Both pages are children of the content area, and only visibility separates them. I do not want to rely on the bridge skipping hidden items, because a reader that offers both the question and the retry advice is worse than one that offers neither. `switchPage` therefore clears the flag on the page it hides and sets it on the page it shows, so visibility and listing always change together.

In `setMode` both branches call `switchPage` with the two pages in opposite order. The present code shows first in confirm mode and hides first in retry mode. The helper always hides first, and since repaints are gathered by the scene and not done immediately, the difference does not reach the screen. The geometry call stays where it is, with its values `0, 0, kWidth, kRetryHeight`.

The confirm button's label and its accessible name must not drift apart, so `relabel` sets both in one call. Take `setMode(Retry)` as an example. Today the button's text becomes 重试, and its accessible name and the window's description are never set. With the change the text is still 重试, the accessible name is also 重试, the button's description is 重新检查并继续卸载, and the window's description is the retry advice on one line.

Going from retry back to confirm keeps its present quirk. The comment in `setMode` says that confirm mode resets neither the geometry nor the label, and I leave that alone, because changing it is a different decision. The accessible name then stays 重试 together with the visible label, which is consistent: the reader says what the button shows. The window's description does return to the question, because the confirm page is the one on show.

Values other than the two modes have to remain inert. A test passes 7 to `setMode`, and the header promises that such a value is stored and changes nothing else. All the new calls sit inside the two existing branches, so for 7 the names, descriptions and flags stay as the last real mode left them. Had I put the window's description after the branches, that promise would be broken.

Construction order matters slightly more than before. `switchPage` reads the shown page's accessible name, and that name is set at the end of `buildPages`, so `setMode(Confirm)` must still run after the pages exist. It already does, but the comment in the constructor gives only the old reasons, so I extend it. The helpers stay as free functions next to the factory, because they need only public operations of the items and the class declaration does not have to change.

Tests should pin a few things through the existing accessors. After construction the close and minimise buttons have non-empty accessible names, and the window's description equals the confirm page's name. After `setMode(Retry)` the confirm button's accessible name is 重试, the window's description equals the retry page's name and contains no line break, and only the retry page carries the `Accessible` flag. After a following `setMode(7)` all of that is unchanged. The names reaching a real screen reader has to be checked by hand.

@@ -3,6 +3,10 @@
  * confirm button hides the window and calls the control. The check thread's WM_UNINSTALL_RETRY
  * brings the window back in retry mode, where the same button, relabelled, asks the control again.
  * WM_UNINSTALL_CLOSE_PROMPT, cancel and the close button each close the window.
+ *
+ * For assistive tools the window, its header, its content area, the page on show and the buttons
+ * carry accessible names, and each button a description of what it does. The window's description
+ * is the text of the page on show, so it changes with the mode, as the confirm button's does.
  */
 #include "VeyoPromptWindow.h"
 
@@ -29,6 +33,60 @@
 constexpr char16_t kRetryText[] =
     u"检测到Veyo正在运行，卸载无法继续！\n\n请关闭Veyo，并单击[重试]。\n或者单击[取消]退出卸载。";
 
+// The labels of the two text buttons, which are also their accessible names, each with what
+// pressing the button does, which is its accessible description.
+constexpr char16_t kConfirmLabel[] = u"确定";
+constexpr char16_t kConfirmAction[] = u"开始卸载";
+constexpr char16_t kRetryLabel[] = u"重试";
+constexpr char16_t kRetryAction[] = u"重新检查并继续卸载";
+constexpr char16_t kCancelLabel[] = u"取消";
+// Cancel and the close button do the same.
+constexpr char16_t kLeaveAction[] = u"退出卸载";
+// Items that show no text of their own are known to assistive tools by these names alone.
+constexpr char16_t kCloseName[] = u"关闭";
+constexpr char16_t kMinimiseName[] = u"最小化";
+constexpr char16_t kMinimiseAction[] = u"最小化卸载窗口";
+constexpr char16_t kContentName[] = u"提示内容";
+
+// Lists the item for assistive tools under the name, with the description (empty for none).
+void describe(KsGraphicsItem* item, const KsString& name, const KsString& description = KsString()) {
+  item->setAccessibleName(name);
+  item->setAccessibleDescription(description);
+  item->setFlag(KsGraphicsItem::Accessible);
+}
+
+// The text with its line breaks, which serve only the layout, turned into spaces.
+KsString onOneLine(const KsString& text) {
+  KsString line(text);
+  // Blank lines go first, so that each leaves one space and not two.
+  line.replace(u"\n\n", u" ");
+  line.replace(u"\n", u" ");
+  return line;
+}
+
+// A text button whose accessible name is its label and whose description is the action.
+KsPushButton* makeActionButton(KsGraphicsItem* parent, const KsString& label, const KsString& action) {
+  KsPushButton* button = makeTextButton(parent, label);
+  describe(button, label, action);
+  return button;
+}
+
+// Changes what the button shows and what assistive tools say of it together.
+void relabel(KsPushButton* button, const KsString& label, const KsString& action) {
+  button->setText(label);
+  describe(button, label, action);
+}
+
+// Shows one page in place of the other. The hidden page is no longer listed for assistive tools,
+// and the window's description becomes the name of the shown page, which is the page's text.
+void switchPage(KsFrameWindow* window, KsGraphicsItem* shown, KsGraphicsItem* hidden) {
+  hidden->hide();
+  hidden->setFlag(KsGraphicsItem::Accessible, false);
+  shown->show();
+  shown->setFlag(KsGraphicsItem::Accessible);
+  describe(window, window->title(), shown->accessibleName());
+}
+
 // Factory handed to the class record, so the window can be created from its type.
 KsRttiObject* MakePromptWindow() { return new VeyoPromptWindow(); }
 
@@ -56,7 +114,8 @@
   buildPages();
   buildButtons();
   // Must come after buildPages and buildButtons, because setMode shows and hides the pages and
-  // retry mode relabels the confirm button.
+  // retry mode relabels the confirm button. It also describes the window by the name that
+  // buildPages gave the shown page.
   setMode(Confirm);
 
   eventSignals()->connect(KsWindowEvent::staticClassRecord(), this, &VeyoPromptWindow::onWindowMessage);
@@ -78,6 +137,10 @@
   title->anchors()->setVerticalCenterOffset(2);
 
   const CaptionButtons buttons = makeCaptionButtons(m_header);
+  // The header is listed too, so that the buttons in it can be reached from the window.
+  describe(m_header, title->text());
+  describe(buttons.close, kCloseName, kLeaveAction);
+  describe(buttons.minimise, kMinimiseName, kMinimiseAction);
   m_closeButton = buttons.close;
   m_closeButton->eventSignals()->connect(KsMouseClickedEvent::staticClassRecord(), this,
                                          &VeyoPromptWindow::onCloseClicked);
@@ -120,18 +183,24 @@
   advice->anchors()->setTopMargin(30);
   advice->anchors()->setLeft(rightOf(retryIcon));
   advice->anchors()->setLeftMargin(10);
+
+  // Each page is named by its own text. The text items are not listed themselves, or the same
+  // sentence would be offered once more. setMode takes the hidden page off the list.
+  describe(m_content, kContentName);
+  describe(m_confirmPage, onOneLine(question->text()));
+  describe(m_retryPage, onOneLine(advice->text()));
 }
 
 void VeyoPromptWindow::buildButtons() {
   // Cancel closes the window, just as the close button does.
-  m_cancelButton = makeTextButton(this, u"取消");
+  m_cancelButton = makeActionButton(this, kCancelLabel, kLeaveAction);
   m_cancelButton->anchors()->setMargins(10);
   m_cancelButton->anchors()->setRight(rightOf(this));
   m_cancelButton->anchors()->setBottom(bottomOf(this));
   m_cancelButton->eventSignals()->connect(KsMouseClickedEvent::staticClassRecord(), this,
                                           &VeyoPromptWindow::onCloseClicked);
 
-  m_confirmButton = makeTextButton(this, u"确定");
+  m_confirmButton = makeActionButton(this, kConfirmLabel, kConfirmAction);
   // Placed to the left of cancel and centred on it vertically.
   m_confirmButton->anchors()->setRight(leftOf(m_cancelButton));
   m_confirmButton->anchors()->setRightMargin(5);
@@ -143,15 +212,13 @@
 void VeyoPromptWindow::setMode(int mode) {
   m_mode = mode;
   if (mode == Confirm) {
-    m_confirmPage->show();
-    m_retryPage->hide();
+    switchPage(this, m_confirmPage, m_retryPage);
   } else if (mode == Retry) {
     // Retry mode moves the window to the top-left corner at kRetryHeight and relabels the confirm
-    // button; confirm mode resets neither.
+    // button; confirm mode resets neither, so the button's accessible name still matches its label.
     setGeometry(0, 0, kWidth, kRetryHeight);
-    m_confirmButton->setText(u"重试");
-    m_confirmPage->hide();
-    m_retryPage->show();
+    relabel(m_confirmButton, kRetryLabel, kRetryAction);
+    switchPage(this, m_retryPage, m_confirmPage);
   }
 }
 
